When the virtual camera reports a stream error during the plug-in benchmark, `runPlugin` keeps waiting for frames that will probably never come. It gives up after the full 120 seconds and reports only a frame count, so a broken stream looks the same as a slow one.

A stream error that arrives before the measurement window closes should end the run within about a second. The exception should say that it was a stream error and how many frames had been consumed by then. Cleanup must still happen first, and the text of a plain timeout should stay as it is.

The sink already receives the information I need. `addStreamEvent` is called with a kind and a timestamp, and `HeaderOnlySink` hands both to the host's counting sink and does nothing else with them. Meanwhile `runPlugin` waits with one call, `window.wait(std::chrono::seconds(120))`, and that call returns early only when the window closes. A stream error therefore has no effect on the wait, and the exception thrown afterwards mentions only frames and seconds.

Take a camera that delivers 50 frames and then reports an error, in a run that needs 2200 frames. Under the present lines, `window.wait` runs out after 120 seconds, `closed` is false, and the text is "plug-in: 50 frames after 120 s". Under the new lines, the sink notes the error together with the count of 50, the wait ends at its next check, at most about a second later, and the text is "plug-in: stream error after 50 frames". A camera that merely stalls after 50 frames without any event still gives the old text after 120 seconds.

The sample sink interface defines `zelt::kStreamEventError`, with the value 2, for a source that reported an error. I react to that kind alone, because another kind of event says nothing about whether frames will continue. I could ask the counting sink for `lastEventKind()` instead, but it holds only the latest kind, so a later event could hide the error. A flag in `HeaderOnlySink` that is never cleared avoids that, and the frame count is captured at the first error instead of being read after cleanup.

The harder question is how to wake the measuring thread. `FrameWindow` offers a wait with a timeout and no way to abort it, and I want to leave that shared class alone. Calling `onFrame` from the error handler until the window closes would wake the thread, but it would falsify the frame count and the figures. A condition variable of the sink's own would also have to be signalled by the closing frame, which puts an extra check on the frame path that this benchmark measures. So I split the long wait into slices of one second and look at the flag between them.

That choice has a small cost, because the measuring thread now wakes once a second while the CPU time of the whole process is counted. One wake-up per second is tiny next to the work of the frames, whereas a slice of a few milliseconds would start to matter. The price of the long slice is that an error is noticed up to a second late, which is harmless after a failure. A successful run still ends without delay, because each slice is an ordinary `window.wait` that returns when the window closes. The code in `addSample` does not change at all.

The total limit stays at 120 seconds, since the loop adds up slices until it reaches `kRunTimeout`. The timeout text takes its number from the same constant, so the two cannot drift apart, and it still reads "after 120 s". Scheduling can stretch the slices slightly beyond the nominal total, which does no harm for a safety limit.

One race deserves care. A slice can expire just before the last needed frame arrives, and an error can follow that frame before the flag is read. The measurement is then complete, so the helper asks `window.closed()` once more when it sees the error and prefers the closed window. Stream events and samples come on different threads, so the flag and the count are atomics. The count is stored before the flag, and the flag is stored with release order and read with acquire order, so whoever sees the flag also sees the count.

The wait now has three outcomes, so I replace the `closed` boolean with a small enumeration. Looking at the flag again after cleanup would also work, but an error arriving during cleanup could then relabel a genuine timeout. Both failures are still thrown only after `stopCameras` and after the sink is detached, and the comment there has to mention both cases. The declaration of `runPlugin` documents a `std::runtime_error` for a wrong sample or a timeout; the stream error uses the same type, so callers that catch it need no change.

A test should use a virtual camera that reports an error after a set number of frames, and check that the run ends far sooner than 120 seconds with the stream error text. A second case should deliver an event of another kind and confirm that the run carries on. The normal run should still return its figures, which shows that slicing the wait does not lose the closing of the window.

@@ -1,6 +1,10 @@
 // The plug-in: the same camera through libzelt_camera.so, driven by the reference host.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench_clock.h"
 #include "frame_path_runs.h"
@@ -14,8 +18,13 @@
 // The channel of the only camera described, used for both the sink and the acquisition.
 constexpr std::uint32_t kCameraChannel = 0;
 
+// How long the window may take to close, and how often the wait looks for a stream error. The
+// interval is long on purpose: each check is CPU time of the measured process.
+constexpr std::chrono::seconds kRunTimeout{120};
+constexpr std::chrono::seconds kErrorCheckInterval{1};
+
 /// The host's counting sink (reads the image header, copies nothing) that also moves the
-/// measurement window.
+/// measurement window and remembers the first stream error.
 class HeaderOnlySink final : public zelt::IfSampleSink {
 public:
     explicit HeaderOnlySink(FrameWindow& window) : m_window(window) {}
@@ -29,13 +38,41 @@
     }
     void addStreamEvent(std::uint32_t kind, std::uint64_t timestamp) override {
         m_counting.addStreamEvent(kind, timestamp);
+        if (kind == zelt::kStreamEventError && !streamFailed()) {
+            m_frames_at_error.store(m_window.seen(), std::memory_order_relaxed);
+            m_stream_failed.store(true, std::memory_order_release);
+        }
     }
     const zelt::host::CountingSampleSink& counting() const noexcept { return m_counting; }
+    /// Whether the source reported an error.
+    bool streamFailed() const noexcept { return m_stream_failed.load(std::memory_order_acquire); }
+    /// Frames consumed when the first error arrived; valid once streamFailed() is true.
+    std::uint64_t framesAtError() const noexcept {
+        return m_frames_at_error.load(std::memory_order_relaxed);
+    }
 
 private:
     zelt::host::CountingSampleSink m_counting;
     FrameWindow& m_window;
+    // Written on the thread of the stream events, read by the measuring thread.
+    std::atomic<std::uint64_t> m_frames_at_error{0};
+    std::atomic<bool> m_stream_failed{false};
 };
+
+/// What ended the wait for the measurement window.
+enum class RunEnd { kWindowClosed, kStreamError, kTimeout };
+
+/// Waits until the window closed, the stream failed or kRunTimeout passed.
+RunEnd waitForWindow(FrameWindow& window, const HeaderOnlySink& sink) {
+    for (std::chrono::seconds waited{0}; waited < kRunTimeout; waited += kErrorCheckInterval) {
+        if (window.wait(kErrorCheckInterval)) return RunEnd::kWindowClosed;
+        if (sink.streamFailed()) {
+            // The last frame may have come between the wait and the error: the figures are valid.
+            return window.closed() ? RunEnd::kWindowClosed : RunEnd::kStreamError;
+        }
+    }
+    return RunEnd::kTimeout;
+}
 
 }  // namespace
 
@@ -47,20 +84,24 @@
     const auto sink = std::make_shared<HeaderOnlySink>(window);
     host.setSampleSink(kCameraChannel, sink);
 
-    bool closed = false;
+    RunEnd end = RunEnd::kTimeout;
     {
         // The acquisition lasts only for this block, so it has ended before the cameras are
         // stopped and the sink is detached.
         zelt::host::Acquisition acquisition(host, {kCameraChannel});
-        closed = window.wait(std::chrono::seconds(120));
+        end = waitForWindow(window, *sink);
     }
     camera_host.stopCameras();
     host.setSampleSink(kCameraChannel, nullptr);
-    // The timeout is reported only after cleanup, so the cameras are stopped and the sink detached
-    // on this path as well.
-    if (!closed) {
-        throw std::runtime_error("plug-in: " + std::to_string(window.seen()) +
-                                 " frames after 120 s");
+    // A stream error and the timeout are reported only after cleanup, so the cameras are stopped
+    // and the sink detached on these paths as well.
+    if (end == RunEnd::kStreamError) {
+        throw std::runtime_error("plug-in: stream error after " +
+                                 std::to_string(sink->framesAtError()) + " frames");
+    }
+    if (end == RunEnd::kTimeout) {
+        throw std::runtime_error("plug-in: " + std::to_string(window.seen()) + " frames after " +
+                                 std::to_string(kRunTimeout.count()) + " s");
     }
 
     // Only the last sample is checked: its format, its size, and a length of one frame plus the
